The glyph stream benchmark times a single page that mixes lines, shapes, texts and pen strokes, so when saving or loading becomes slower, the figures do not show which kind is responsible. A save or load that fails is also timed as if it had worked, and a broken stream can look like a fast one.

Please add save and load timings for pages of 200 glyphs of one kind, and report glyphs per second. Failed saves and loads should show as errors. Each run should start with empty material and brush tables. SavePage and LoadPage must keep their names and their mixed page.

The page builder takes no argument and chooses the glyph kind with `i % 4`, so the only page available holds 50 glyphs of each of four kinds. `SavePage` and `LoadPage` both time that one page. Their figures are sums over the four kinds, and a sum cannot say whether a slowdown comes from the lines or from the strokes.

The second weakness is that the results of the stream calls are thrown away. `WriteGlyphDocument` and `ReadGlyphStream` both return an `HRESULT`, and the present code calls them as plain statements. The reader answers `E_ACCESSDENIED` for a malformed stream and leaves the glyphs read so far in the target. A load that gives up early therefore does less work and is reported as a faster load, which is the most misleading answer a benchmark can give.

For the first problem I give `Page` a parameter that says what the page holds: one of the four kinds, or the mix. The alternative is four separate builders, but these would repeat the geometry and the arguments of every creation call, and the copies could drift apart. With one parameter, the switch value becomes `i % 4` for the mixed page and the number of the chosen kind otherwise. The case bodies stay as they are, so a shape on the shapes page is made by the same call as a shape on the mixed page.

Take `i = 7`, which sits at x = 14300, y = 1000. Under the present lines `7 % 4` is 3, so the default case runs and a pen stroke is added. With the new parameter set to `Mixed` the value is still 3 and the result is the same stroke. With `Lines` the value is 0, so the glyph is a line from (14300, 1000) to (15800, 1700) with colour 0xFF000007. Every other index on that page takes the same case, which gives 200 lines where the mixed page has 50.

The enumerators carry explicit numbers because the switch depends on them. I considered turning the case labels into enumerator names as well, but the mixed page computes its kind from `i % 4` and would then need a cast in the other direction. A short comment on the enumeration that ties its first four numbers to the cases is enough for four values.

I keep the page at 200 glyphs for every content. That makes the single-kind figures directly comparable with each other, and the layout comment about `i = 199` remains true. The number now has a second use, in the throughput figure, so it becomes a named constant and the loop and the rate cannot disagree. A range of page sizes would answer a different question, namely how the cost grows, and I leave that out.

For failures, `Save` returns an empty vector when the write fails. I prefer this to an output parameter, because the timed loop today receives a fresh vector from each call, and a vector reused across iterations would quietly drop the allocation from the measured work. A successful save should never be empty, since the stream format begins with a header chunk. Zero bytes is therefore a safe sign of failure.

In the loops I test with `FAILED`, which looks only at the sign. `S_FALSE` is 1 and would still count as success, whereas a comparison with `S_OK` would reject it. `E_ACCESSDENIED` is 0x80070005, which is negative as an `HRESULT`. Today a load that answers it goes on to `DoNotOptimize` and is timed like any other. With the check, the benchmark calls `SkipWithError` and leaves the loop, so the run appears as an error with a message. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The load benchmark has one more failure point, because it saves the page before its loop starts. If that save yields no bytes, there is nothing to load, and reading an empty buffer would blame the reader for a writer's fault. I report it as a write error and return before any iteration. This preparation is outside the timing, as it is now.

Running ten benchmarks in one process raises the question of what they leave behind. Brush table entries stay until the table is destroyed, and material ids are never reused while the stocker lives. Without a reset, a later benchmark would start with tables filled by earlier ones, and its figure could depend on the order or on the filter given on the command line. I therefore empty both tables before each page is built, outside the timed loop. This also applies to `SavePage` and `LoadPage`, whose figures may shift slightly for that reason.

The order matters, because glyphs hold indexes into both tables. The page is a local variable created after the reset and destroyed when the function returns, and each load target dies at the end of its iteration, so no glyph of an earlier run is alive at the next reset. The first reset happens before this program has made any table. `main` can already reach the same two calls in that state when a filter matches no benchmark, so they are probably safe there, but it is worth checking. `main` now uses the same helper at the end, still while `app` exists.

`SavePage` and `LoadPage` become thin functions that pass the mixed content to the shared timing code. I keep them because registering the mixed page through `BENCHMARK_CAPTURE` would add a suffix to the names, and comparisons with saved results go by name. The new entries appear as `TimeSave/lines`, `TimeLoad/strokes` and so on, which a filter for `SavePage` does not match. The `bytes` counter remains on the saves, and every entry gains an items-per-second rate that counts glyphs.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten entries should finish without an error, and the two old names should still be present. The `bytes` counter of `SavePage` should equal its value before the change, because the mixed page has the same glyphs and is written with the same options. Forcing a failing result at either stream call should turn the affected entries into errors instead of timings.

@@ -1,6 +1,8 @@
 // Saving and loading a page of 200 glyphs through the glyph stream: lines,
 // shapes, decorated texts and pen strokes (materials and brushes embedded once
-// each, as a saved page has them).
+// each, as a saved page has them). One page mixes the four kinds; the others hold
+// 200 glyphs of a single kind, so that a change of speed can be traced to the kind
+// behind it.
 #include "editor/BrushTable.h"
 #include "editor/GlyphComposite.h"
 #include "editor/GlyphFactory.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-// Builds the same page on every call: i % 4 picks the kind, giving 50 glyphs of each. release()
-// gives up the smart pointer's hold on each glyph as it passes to the page.
-std::unique_ptr<GlyphComposite> Page()
+constexpr int kGlyphCount = 200;
+
+// What a page holds. The first four are the numbers of the cases in Page.
+enum class PageContent {
+    Lines = 0,
+    Shapes = 1,
+    Texts = 2,
+    Strokes = 3,
+    Mixed = 4
+};
+
+// Empties the shared material and brush tables. Glyphs hold indexes into both, so none may be
+// alive here.
+void ReleaseTables()
+{
+    MaterialStocker::Release();
+    BrushTable::Destroy();
+}
+
+// Builds the same page on every call with the same content. On a mixed page i % 4 picks the kind,
+// giving 50 glyphs of each; any other page has glyphs of its one kind only. release() gives up the
+// smart pointer's hold on each glyph as it passes to the page.
+std::unique_ptr<GlyphComposite> Page(PageContent content)
 {
     auto page = std::make_unique<GlyphComposite>();
     TextStyle style;
@@ -29,10 +51,10 @@
     style.face1 = "DejaVu Sans";
     style.fillKind = 5;
     style.edge1Width = 80;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGlyphCount; ++i) {
         // Ten columns by twenty rows; the last glyph, i = 199, lands at x = 18100, y = 27600.
         const int32_t x = 1000 + (i % 10) * 1900, y = 1000 + (i / 10) * 1400;
-        switch (i % 4) {
+        switch (content == PageContent::Mixed ? i % 4 : int(content)) {
         case 0:
             page->AddChild(CreateLineGlyph(x, y, x + 1500, y + 700, 0, 40, 0xFF000000 + uint32_t(i)).release());
             break;
@@ -66,7 +88,9 @@
     CMemFile file(1 << 20);
     GlyphStreamOptions options;
     options.flags = 1;
-    WriteGlyphDocument(&file, &page, &options);
+    // No bytes at all tells the caller that the page could not be written.
+    if (FAILED(WriteGlyphDocument(&file, &page, &options)))
+        return {};
     std::vector<uint8_t> bytes(size_t(file.GetLength()));
     // Writing leaves the position at the end, where a read would return nothing.
     file.SeekToBegin();
@@ -74,21 +98,34 @@
     return bytes;
 }
 
-void SavePage(benchmark::State& state)
+void TimeSave(benchmark::State& state, PageContent content)
 {
-    auto page = Page();
+    // Entries left by an earlier benchmark must not count in this one.
+    ReleaseTables();
+    auto page = Page(content);
     size_t size = 0;
     // The timing covers the whole of Save, including the copy into the vector; the page is built
     // once, beforehand.
-    for (auto _ : state)
+    for (auto _ : state) {
         size = Save(*page).size();
+        if (size == 0) {
+            state.SkipWithError("The page could not be written");
+            break;
+        }
+    }
     state.counters["bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations() * kGlyphCount);
 }
 
-void LoadPage(benchmark::State& state)
+void TimeLoad(benchmark::State& state, PageContent content)
 {
-    auto page = Page();
+    ReleaseTables();
+    auto page = Page(content);
     std::vector<uint8_t> bytes = Save(*page);
+    if (bytes.empty()) {
+        state.SkipWithError("The page could not be written");
+        return;
+    }
     for (auto _ : state) {
         // CMemFile works directly on the buffer it is given, so each load gets a fresh copy,
         // declared first so that it outlives the file. This copying is timed too.
@@ -98,15 +135,32 @@
         GlyphComposite target;
         GlyphStreamOptions options;
         options.flags = 1;
-        ReadGlyphStream(&file, &target, &options);
+        // A damaged stream ends the reading early, which would pass for a fast load.
+        if (FAILED(ReadGlyphStream(&file, &target, &options))) {
+            state.SkipWithError("The page could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(target.GetChildCount());
     }
+    state.SetItemsProcessed(state.iterations() * kGlyphCount);
 }
+
+// The mixed page under its own names, so that results stay comparable by name.
+void SavePage(benchmark::State& state) { TimeSave(state, PageContent::Mixed); }
+void LoadPage(benchmark::State& state) { TimeLoad(state, PageContent::Mixed); }
 
 } // namespace
 
 BENCHMARK(SavePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeSave, lines, PageContent::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeSave, shapes, PageContent::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeSave, texts, PageContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeSave, strokes, PageContent::Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeLoad, lines, PageContent::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeLoad, shapes, PageContent::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeLoad, texts, PageContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeLoad, strokes, PageContent::Strokes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -116,7 +170,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The shared tables are let go while app still exists; it is destroyed only when main returns.
-    MaterialStocker::Release();
-    BrushTable::Destroy();
+    ReleaseTables();
     return 0;
 }
